PushOutOfWalls tests the ropes, the ring skirt, the ramp sides, the wing edges, the stage's back sides and the back recess one wall at a time, even when the circle is nowhere near them. Someone on the floor well away from the ring still has each rope and skirt wall rejected separately. Let these sets be dismissed as a whole when the circle cannot reach any of their walls. Hit flags and pushes must stay exactly as they are, including the back sides pushing twice below the stage limit. The remaining walls can stay individually tested.

PushOutOfWalls picks sets of walls by the point's position and height, and hands each set to TestEach, which calls TestWall for every wall in it. TestWall begins with a box test, so a distant wall never reaches CircleSegmentContact. That keeps the exact test rare, but nothing works at the level of a set. Four ropes that are all far away are rejected four times, although the fact that rules them out is the same each time.

The walls are compile-time constants, so the box round a set is known before the program runs. I want to store that box beside the set and compare the circle with it once. If the circle misses the box, the loop is skipped. If it does not, the loop runs as it does now and TestWall still decides for each wall.

This is safe because the box round a set contains the box of each wall in it. Its minimum x is no greater than the minimum x of any member, and the other three sides behave likewise. If pointX + radius is below the set's minimum, it is therefore below each member's minimum too, and TestWall would have returned false for all of them. That false return comes before the toolbox is filled and before hitFlags, pushX or pushZ change, so skipping those calls leaves no trace in the results or in the toolbox.

The equality has to hold in floating point as well as on paper. I get it by using one comparison for both levels: Misses computes pointX + radius and its three counterparts for a WallBox, and TestWall calls it with the box of its single wall. The sides of a set's box are copies of wall coordinates chosen by std::min and std::max, so no new rounding enters. The comparisons remain strict, so a circle that only touches a box still counts as reaching it.

Take a point at x 50, y 0, z 0 with radius 4. The ropes span -31 to 31 and the skirt walls of that quadrant span -34 to 34 in both axes. Today the four ropes and the two skirt walls each go through TestWall, and each returns false. With the boxes, 50 - 4 is 46, which is greater than 31 and greater than 34, so two comparisons replace six calls. The flags and the push from these walls are zero either way.

On the aisle, take x 0, y 0, z 130 and radius 4. After the aisle walls, the present code calls TestWall for 15 walls: the stage front, the back sides twice, the ramp sides, the right wing's wall and edges, and the recess. The ramp's box runs from x -25 to 25 and z 100 to 260, so it is reached and its two walls are still tested. The edges, the front and the rear of the recess and both passes over the back sides are dismissed by one box each. That leaves ten box tests in place of 15, again with the same outcome.

There is a cost, and I accept it. When the circle does reach a box, the set takes one box test more than before. In the middle of the ring the ropes take five tests instead of four. For that reason I do not give every set a box. The arena bounds enclose the whole arena, so their box would practically always be reached. The aisle walls and the barriers also span large parts of the area in which they are tested. The stage front and the two wing walls are single walls, whose box would only repeat the test in TestWall. All of these keep going through TestEach directly.

An alternative is to add more position conditions to PushOutOfWalls, such as a z limit before the stage sets. That would put wall coordinates into the control flow a second time, and a moved wall could then be missed silently. Deriving the box from the wall arrays keeps it correct when a coordinate changes. Computing the box on each call would also stay correct, but it would visit every wall and lose the benefit, so the groups are constexpr.

The skirt needs a little care because it belongs to the quadrant and not to a separate array. The quadrant index becomes a named local that selects both the RingQuadrant and the matching entry of kSkirtGroups. The entries are built from kRingQuadrants in index order, and skirtLimit is still read from the quadrant. The height conditions and the order of the sets do not move, which matters because the pushes are summed as floats. The back sides keep both of their tests, so the comment about pushing twice remains true.

WallGroup takes its first box from front(), so a group must not be empty. The sets given to it here all hold at least two walls, and since the groups are constant expressions, no such assumption is left to run time.

A test should compare PushOutOfWalls with a plain loop of TestWall over the same walls in the same order, across a grid of points, heights and radii, and require identical hitFlags, pushX and pushZ. The points worth naming are those at a box's edge. With x 35 and radius 4, the circle's left side is exactly 31, so the ropes must still be tested one by one. A point just below kStageLimit near z 300 should show that the back sides still push twice.

@@ -1,6 +1,7 @@
 #include "match/collision/ArenaCollision.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "common/Vector.h"
@@ -21,9 +22,60 @@
     return LengthSq(normal) > 0.0f ? normal : Vec2{1.0f, 0.0f};
 }
 
+// A box in the ground plane round one wall or several.
+struct WallBox {
+    float minX, minZ, maxX, maxZ;
+};
+
+constexpr WallBox BoxOf(const WallSegment& wall) {
+    return {std::min(wall.x1, wall.x2), std::min(wall.z1, wall.z2), std::max(wall.x1, wall.x2),
+            std::max(wall.z1, wall.z2)};
+}
+
+// The circle lies wholly beside the box; one that just touches it does not miss.
+bool Misses(const ArenaCollision& arena, const WallBox& box) {
+    return arena.pointX + arena.radius < box.minX || arena.pointX - arena.radius > box.maxX ||
+           arena.pointZ + arena.radius < box.minZ || arena.pointZ - arena.radius > box.maxZ;
+}
+
+// Walls tested together (at least one), with the box round all of them.
+struct WallGroup {
+    std::span<const WallSegment> walls;
+    WallBox box;
+
+    constexpr explicit WallGroup(std::span<const WallSegment> group)
+        : walls(group), box(BoxOf(group.front())) {
+        for (const WallSegment& wall : group) {
+            const WallBox other = BoxOf(wall);
+            box = {std::min(box.minX, other.minX), std::min(box.minZ, other.minZ),
+                   std::max(box.maxX, other.maxX), std::max(box.maxZ, other.maxZ)};
+        }
+    }
+};
+
+constexpr WallGroup kRopeGroup(kRopes);
+// Indexed like kRingQuadrants.
+constexpr std::array kSkirtGroups = {
+    WallGroup(kRingQuadrants[0].skirt),
+    WallGroup(kRingQuadrants[1].skirt),
+    WallGroup(kRingQuadrants[2].skirt),
+    WallGroup(kRingQuadrants[3].skirt),
+};
+constexpr WallGroup kStageBackSideGroup(kStageBackSides);
+constexpr WallGroup kRampSideGroup(kRampSides);
+constexpr WallGroup kLeftWingEdgeGroup(kLeftWingEdges);
+constexpr WallGroup kRightWingEdgeGroup(kRightWingEdges);
+constexpr WallGroup kBackRecessFrontGroup(kBackRecessFront);
+constexpr WallGroup kBackRecessRearGroup(kBackRecessRear);
+
 void TestEach(ArenaCollision& arena, std::span<const WallSegment> walls) {
     for (const WallSegment& wall : walls)
         arena.TestWall(wall);
+}
+
+// The same, passing over the whole group when the circle cannot reach any of its walls.
+void TestGroup(ArenaCollision& arena, const WallGroup& group) {
+    if (!Misses(arena, group.box)) TestEach(arena, group.walls);
 }
 
 }  // namespace
@@ -34,38 +86,35 @@
     pushZ = 0.0f;
     TestEach(*this, kArenaBounds);
     if (pointZ < 100.0f) {
-        if (pointY <= kRopeLimit) TestEach(*this, kRopes);
-        const RingQuadrant& quadrant = kRingQuadrants[(pointX >= 0.0f) * 2 + (pointZ >= 0.0f)];
-        if (pointY < quadrant.skirtLimit) TestEach(*this, quadrant.skirt);
+        if (pointY <= kRopeLimit) TestGroup(*this, kRopeGroup);
+        const int index = (pointX >= 0.0f) * 2 + (pointZ >= 0.0f);
+        const RingQuadrant& quadrant = kRingQuadrants[index];
+        if (pointY < quadrant.skirtLimit) TestGroup(*this, kSkirtGroups[index]);
         TestEach(*this, quadrant.barriers);
         return;
     }
     TestEach(*this, kAisleAndHall);
     if (pointY < kStageLimit) {
         TestEach(*this, kStageFront);
-        TestEach(*this, kStageBackSides);
-        if (pointY < (pointZ - 100.0f) * 0.125f) TestEach(*this, kRampSides);
+        TestGroup(*this, kStageBackSideGroup);
+        if (pointY < (pointZ - 100.0f) * 0.125f) TestGroup(*this, kRampSideGroup);
         if (pointX < 0.0f) {
             TestEach(*this, kLeftWingWall);
-            if (pointY < pointX + 93.0f) TestEach(*this, kLeftWingEdges);
+            if (pointY < pointX + 93.0f) TestGroup(*this, kLeftWingEdgeGroup);
         } else {
             TestEach(*this, kRightWingWall);
-            if (pointY < 93.0f - pointX) TestEach(*this, kRightWingEdges);
+            if (pointY < 93.0f - pointX) TestGroup(*this, kRightWingEdgeGroup);
         }
     }
     // Below the stage limit the back sides were tested above too, and push twice.
-    TestEach(*this, kBackRecessFront);
-    TestEach(*this, kStageBackSides);
-    TestEach(*this, kBackRecessRear);
+    TestGroup(*this, kBackRecessFrontGroup);
+    TestGroup(*this, kStageBackSideGroup);
+    TestGroup(*this, kBackRecessRearGroup);
 }
 
 bool ArenaCollision::TestWall(const WallSegment& wall) {
     // Most walls are far from the circle: a box test settles them before the exact contact.
-    if (pointX + radius < std::min(wall.x1, wall.x2) ||
-        pointX - radius > std::max(wall.x1, wall.x2) ||
-        pointZ + radius < std::min(wall.z1, wall.z2) ||
-        pointZ - radius > std::max(wall.z1, wall.z2))
-        return false;
+    if (Misses(*this, BoxOf(wall))) return false;
     GeometryToolbox& toolbox = Engine().toolbox;
     toolbox.a = {pointX, pointZ, 0.0f};
     toolbox.valueA = radius;
